In the tethering options of the command line, each option name is written in two places: the list that recognises it and the chain of comparisons that reads its value. The two must agree, yet nothing checks that they do. A name added to the list alone would silently be read as `--interval`.

Please restructure this so that an option's name, the way its value is read and its error text are stated together, and an option cannot be recognised without having its own reading. Accepted values, stored results and error texts must stay exactly as they are.

The tethering options are handled in two steps that know the same seven names separately. `isTetherOption` holds them in the string list `kNames` and answers whether an argument belongs to this group. `readValue` then compares the name again, one `if` after another, to decide which member of `TetherOptions` gets the value and which error text applies. Nothing in the code ties the two steps together except a comment.

The weak point is the end of `readValue`. It tests six names and treats whatever is left as `--interval`, and the comment there justifies this by saying that `isTetherOption` lets only these seven names through. That is correct today, but it makes one function depend on the exact contents of a list in another. If somebody adds an eighth name to `kNames` and forgets the branch, the program compiles, accepts the option, sets `tether.sequence` and writes its value into `interval_s`. A wrong value would even be reported with a text about `--interval`.

The opposite slip is possible too. A branch added to `readValue` without an entry in `kNames` is dead code, because `readTetherOption` returns false before it reaches the branch. Neither mistake is visible at the place where it is made, and that is the reason to restructure rather than to reword the comment.

The smallest remedy would be an explicit comparison for `--interval` with an internal error at the end of `readValue`. That stops the wrong fallthrough, but the names stay in two places and there is one more path that can only run after a programming mistake. I prefer to remove the possibility: one table whose rows hold the name, a function that reads the value, and the error text. Recognising an option then means finding its row, and a row brings its reader with it.

For the reader I use a plain function pointer that takes the text and the `TetherOptions` and returns a bool. `readCamera` and `readFrames` already have exactly this signature, so they go into the table unchanged. The directory, the prefix, the hook, the hook time-out and the interval need small functions of their own, which take over the assignments and checks from the branches. A `std::function` would add nothing, since none of these readers captures any state.

The row type I call `OptionReader`, because a name such as TetherOption would differ from `TetherOptions` by a single letter and be easy to misread. The table lives as a static constant inside the lookup function `findOption`, just as `kNames` lives inside `isTetherOption` now. This keeps its `QString` members from being constructed before the first lookup. The function returns a pointer to the row, or null for an argument that is not a tethering option, and the pointer stays valid because the table is static.

The details of what gets stored need care, because they differ between options. The branches for `--tether`, `--prefix` and `--hook` assign the value first and check it afterwards, so `tether` holds even a refused text. The new readers keep that order. It would be tempting to store only good values, but that is a change of results which this restructuring does not need, so I leave it alone and say in a comment that it is so.

The prefix condition has to be inverted carefully. The present expression picks the error text when the value is empty or contains a slash, so the reader must return true when the value is not empty and contains no slash. For `--prefix a/b` the present code stores `a/b` in `tether.prefix` and returns the text that asks for a file name prefix without "/". The new code stores the same `a/b`, `readPrefix` returns false, and `readTetherOption` copies the same text from the row into `options.error`.

The interval has a side effect that must survive as well: `tether.sequence` becomes true before the seconds are read, so it is set even when they are refused. For `--interval=5` the name is `--interval` and the value is `5`. Today the name passes the list, fails six comparisons and lands in the last lines of `readValue`, which set `sequence` and store 5 in `interval_s`. In the new form `findOption` returns the last row and `readInterval` does the same two things. The hook time-out goes through `readSeconds` in the same manner but does not touch `sequence`, neither now nor afterwards.

In `readTetherOption` the order of events stays the same. The name is looked up first, and an unknown one returns false before anything is touched. Then the tether options are created if they do not exist yet, the value is fetched, and the reader runs. The reader's false return replaces the test for a non-empty error string. The two are equivalent because the present code returns an error text exactly when the value is refused, and none of those texts is empty.

The rule for several errors also stays. An error is written to `options.error` only when a reader refuses its value, so a later error replaces an earlier one and a correct option does not clear it. The comment that states this remains true and stays where it is. The comment on the missing value of a last argument needs a small correction, though: the readers no longer produce an error themselves, they refuse the null string, and the text comes from the row.

Nothing outside this code has to change. `readTetherOption` keeps its signature and its meaning, and the caller that walks the command line in `parseProgramOptions` still passes an index and gets true for a consumed option. The new type and functions stay in the anonymous namespace. No further include is needed either, because a range-based `for` over an array of seven rows is enough and a hash would be out of proportion.

A test should pin down the behaviour that a restructuring could lose. For each of the seven names, one good value should reach its own member and one bad value should give its own text, so that a row with the wrong reader or the wrong text is caught. Beyond that, I would check that `--prefix a/b` leaves `a/b` in `prefix`, that a refused `--interval` still sets `sequence`, and that `--hook-timeout 0` leaves the default of 60 seconds while `sequence` remains false.

What the table cannot prevent is a row that pairs a name with the wrong reader, since all readers share one signature. That mistake stands on one line or two, with the name and the error text next to the function, so it is much easier to notice than a mismatch between a list and a chain of comparisons. Adding an option afterwards means one row, plus a reader when no existing one fits, and forgetting either half shows at once: without a row the option is unknown, and a row naming a function that does not exist fails to compile.

@@ -7,6 +7,14 @@
 
 // One day in seconds: the longest interval and hook time-out that are accepted.
 constexpr double kLongestInterval_s = 24.0 * 3600.0;
+
+// One option: its name, the function that reads its value into the tether options (false when the
+// value is wrong), and the error text for a wrong value.
+struct OptionReader {
+    QString name;
+    bool (*read)(const QString& text, TetherOptions& tether);
+    QString error;
+};
 
 // The value of "--name VALUE" or "--name=VALUE"; null when there is none.
 QString optionValue(const QStringList& arguments, qsizetype& index, const QString& name) {
@@ -20,7 +28,7 @@
     if (index + 1 < arguments.size()) {
         return arguments[++index];
     }
-    // The last argument has no value: a null string, which each reader turns into its error.
+    // The last argument has no value: a null string, which each reader refuses.
     return QString();
 }
 
@@ -36,6 +44,18 @@
     // On failure `seconds` is left as it was.
     seconds = value;
     return true;
+}
+
+// The directory, the prefix and the hook are stored before they are checked, so tether holds the
+// value even when it is wrong.
+bool readDirectory(const QString& text, TetherOptions& tether) {
+    tether.directory = text;
+    return !text.isEmpty();
+}
+
+bool readPrefix(const QString& text, TetherOptions& tether) {
+    tether.prefix = text;
+    return !text.isEmpty() && !text.contains(QLatin1Char('/'));
 }
 
 // "MODEL" or "MODEL,N" with N from 1.
@@ -57,6 +77,15 @@
     return true;
 }
 
+bool readHook(const QString& text, TetherOptions& tether) {
+    tether.hook = text;
+    return !text.trimmed().isEmpty();
+}
+
+bool readHookTimeout(const QString& text, TetherOptions& tether) {
+    return readSeconds(text, tether.hookTimeout_s);
+}
+
 bool readFrames(const QString& text, TetherOptions& tether) {
     bool ok = false;
     tether.frames = text.toInt(&ok);
@@ -65,52 +94,32 @@
     return ok && tether.frames >= 1;
 }
 
-// Reads the value of option `name` into `tether`; an error text when it is wrong.
-QString readValue(const QString& name, const QString& value, TetherOptions& tether) {
-    // Each branch stores the value before checking it, so tether holds the value even when there
-    // is an error; the returned text becomes options.error.
-    if (name == QLatin1String("--tether")) {
-        tether.directory = value;
-        return value.isEmpty() ? QStringLiteral("--tether needs a folder") : QString();
-    }
-    if (name == QLatin1String("--prefix")) {
-        tether.prefix = value;
-        return value.isEmpty() || value.contains(QLatin1Char('/'))
-                   ? QStringLiteral("--prefix needs a file name prefix without \"/\"")
-                   : QString();
-    }
-    if (name == QLatin1String("--camera")) {
-        return readCamera(value, tether) ? QString()
-                                         : QStringLiteral("--camera needs MODEL or MODEL,N");
-    }
-    if (name == QLatin1String("--hook")) {
-        tether.hook = value;
-        return value.trimmed().isEmpty() ? QStringLiteral("--hook needs a command") : QString();
-    }
-    if (name == QLatin1String("--hook-timeout")) {
-        return readSeconds(value, tether.hookTimeout_s)
-                   ? QString()
-                   : QStringLiteral("--hook-timeout needs seconds above 0");
-    }
-    if (name == QLatin1String("--frames")) {
-        return readFrames(value, tether) ? QString()
-                                         : QStringLiteral("--frames needs a number from 1");
-    }
-    // Any name not matched above is --interval, because isTetherOption lets only these seven names
-    // through.
+bool readInterval(const QString& text, TetherOptions& tether) {
+    // The sequence flag is set even when the seconds are wrong.
     tether.sequence = true;
-    return readSeconds(value, tether.interval_s)
-               ? QString()
-               : QStringLiteral("--interval needs seconds above 0 (at most a day)");
+    return readSeconds(text, tether.interval_s);
 }
 
-bool isTetherOption(const QString& name) {
-    // The names readValue knows; any other argument is left to the caller and returns false.
-    static const QStringList kNames = {QStringLiteral("--tether"),       QStringLiteral("--prefix"),
-                                       QStringLiteral("--camera"),       QStringLiteral("--hook"),
-                                       QStringLiteral("--hook-timeout"), QStringLiteral("--frames"),
-                                       QStringLiteral("--interval")};
-    return kNames.contains(name);
+// The tethering option called `name`; null for any other argument, which is left to the caller.
+const OptionReader* findOption(const QString& name) {
+    static const OptionReader kOptions[] = {
+        {QStringLiteral("--tether"), readDirectory, QStringLiteral("--tether needs a folder")},
+        {QStringLiteral("--prefix"), readPrefix,
+         QStringLiteral("--prefix needs a file name prefix without \"/\"")},
+        {QStringLiteral("--camera"), readCamera, QStringLiteral("--camera needs MODEL or MODEL,N")},
+        {QStringLiteral("--hook"), readHook, QStringLiteral("--hook needs a command")},
+        {QStringLiteral("--hook-timeout"), readHookTimeout,
+         QStringLiteral("--hook-timeout needs seconds above 0")},
+        {QStringLiteral("--frames"), readFrames, QStringLiteral("--frames needs a number from 1")},
+        {QStringLiteral("--interval"), readInterval,
+         QStringLiteral("--interval needs seconds above 0 (at most a day)")},
+    };
+    for (const OptionReader& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +127,8 @@
 bool readTetherOption(const QStringList& arguments, qsizetype& index, ProgramOptions& options) {
     // The name is the part before '=', so "--interval=5" and "--interval 5" both match.
     const QString name = arguments[index].section(QLatin1Char('='), 0, 0);
-    if (!isTetherOption(name)) {
+    const OptionReader* const option = findOption(name);
+    if (option == nullptr) {
         return false;
     }
     // The first tether option creates the tether options, and later ones add to them.
@@ -126,11 +136,10 @@
         options.tether = TetherOptions{};
     }
     const QString value = optionValue(arguments, index, name);
-    const QString error = readValue(name, value, *options.tether);
     // A later error replaces an earlier one, and a correct option leaves an earlier error in
     // place.
-    if (!error.isEmpty()) {
-        options.error = error;
+    if (!option->read(value, *options.tether)) {
+        options.error = option->error;
     }
     // true means the argument, and its value if it was separate, has been consumed, whether or not
     // there was an error.
